SettingsRules.h promises that KeepTiedFields brings dependent fields in line after one field of the configuration block is written without its page control. No test here calls it. It could copy to the wrong byte, miss a copy, or overwrite the full-load values during guided tuning, and this suite would still pass.

Cover the lambda thresholds, the base position, the normal-load working range and speeds, the TPS type, and several fields with nothing tied to them. Also check that it agrees with what the controls store, and that a tied normal-load opening reaches the controller in the same write.

The tests here pin what each spin control stores, byte by byte, but they only reach the block through the controls and rules such as StoreTpsType. KeepTiedFields is the other way in. It takes an offset whose field has already been written and brings the dependent fields in line. Nothing in this file calls it, so its contract rests on the comment in SettingsRules.h alone.

That contract is specific enough to test. A lambda threshold's low byte follows its high byte, the idle base position copies the normal-load one, and the full-load working range and speeds copy normal load's while no guided tuning runs. A Bosch mono sensor gets its own idle inertia, and any other field has nothing tied to it. The failures I care about are a copy into the wrong byte, a missing copy, and a copy made during tuning.

The store test already has the right technique. It starts from a block where every byte is 0xEE, applies a table of expected bytes and compares the whole block. I want the same comparison for KeepTiedFields, so I move the loop into a helper, ExpectSameBytes, and build expected blocks with MarkedBlockWith. The store test keeps its strength, because the helper visits the same indices and reports the same byte number.

The main addition is a table where each case names the field written, the state byte, the bytes written and the other bytes that must change. Take byte 36 set to 30 with state 0x00: byte 43 must become 30 and every other byte must keep 0xEE. With state 0x2C the same write must leave byte 43 at 0xEE. Under the present tests, a KeepTiedFields that ignored the state and wrote 30 to byte 43 in both situations would go unnoticed.

For the thresholds I only use high bytes that the controls themselves store: 1, 16 and 51, whose low bytes are 0, 14 and 49. A high byte that no control would store raises the question of whether it is itself rewritten to the usual value. The header comment speaks of the low byte being brought in line and does not settle that point, so I do not build an expectation on it.

The two-byte periods get the same care. I pass the offset where the field starts, 38 or 40, and expect both bytes to arrive at 45 and 46 or at 47 and 48. An offset that points into the middle of a period is not a field offset, so I do not state in this table what should happen for one.

The tuning condition applies to the full-load copies only. The header says so, and StoreBasePosition and StoreLambdaThreshold do not even take the readings. I therefore include the base position and the normal-load threshold with state 0x2C and expect their tied bytes to change as usual. Without those rows, an early return for all tuning would look correct.

The upper four bits of the state are a phase number, so one value such as 0x2C does not show that each of them counts. A short loop sets one state bit at a time and checks both TuningRuns and the copy. Bits 0 to 3 must let byte 43 become 30, and bits 4 to 7 must leave it at 0xEE. This also catches a mask that is a bit too wide or too narrow.

There is a cheaper check that ties the two ways in together. Whatever a control stores should already be in step, so calling KeepTiedFields afterwards, with the same readings, must change nothing. I run that for every byte listed in each store case. For example, the 0.45 V neutral point leaves 21 in byte 24 and 24 in byte 25, and keeping the tied fields must give the same pair. If the rule ever changes a pair or a copy that the controls stored, this fails at the case concerned.

The TPS type has a natural partner in StoreTpsType, whose test loops over types 0 to 5. In that loop I write the type straight into a second marked block, call KeepTiedFields and compare it with the block that StoreTpsType produced. For type 5 both must hold inertia 20, and for the other types the inertia must still be 0xEE. Comparing the results says directly that the two ways in agree, and the existing check on the inertia still fixes the actual value.

The load test leaves two bytes out of step on purpose, byte 24 at 0 and byte 28 at 10, because the controls never read them. That makes it a good place to show the repair: after KeepTiedFields on the normal-load threshold and base position, those bytes must be 21 and 90. The controls must still show 9 and 90, so the repair does not alter what the fitter sees. I put this at the end of the test, after its other expectations, so that it cannot disturb them.

Finally, the tie matters because the controller has to receive it. WriteChangedConfig sends the one contiguous range where the block differs from its mirror, so a field edit that brings byte 43 along should send bytes 36 to 43, eight in all, in a single request. During tuning only byte 36 differs, so the count is 1. I check the command, the payload and that the mirror equals the edited block afterwards.

In that test I copy the readings before calling EditBlock. The session keeps its state under a lock, and asking it for readings from inside the edit function could block. I also consume the edit with TakeEdit, which confirms that one was waiting and lets the second round begin without a pending edit. The starting block has 0x7E at byte 36 and 0x85 at byte 43, so writing 30 really changes both.

I considered testing that the factory sets leave the tied fields in step, and decided against it. A set may deliberately hold different normal-load and full-load values, and nothing in the header promises otherwise. The tests therefore stay with the documented rule, the controls' own stores and the write that carries the result. No production code has to change, and the comment at the top of the file needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The settings pages' rules without windows: what each spin control stores
-// and loads, the rules that tie fields together, the enabled states, and the
-// save and factory-restore exchanges with the controller.
+// and loads, the rules that tie fields together, also for a field written
+// without its control, the enabled states, and the field-edit, save and
+// factory-restore exchanges with the controller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,23 @@
     LiveReadings readings;
     readings.state() = state;
     return readings;
+}
+
+// The marked block with these bytes written into it.
+ConfigBlock MarkedBlockWith(const std::map<size_t, uint8_t>& bytes)
+{
+    ConfigBlock block = MarkedBlock();
+    for (const auto& [offset, value] : bytes)
+        block[offset] = value;
+    return block;
+}
+
+// Goes through the whole block and not just the bytes a case lists, which is what catches a write
+// beside the target.
+void ExpectSameBytes(const ConfigBlock& block, const ConfigBlock& expected)
+{
+    for (size_t i = 0; i < ConfigBlock::Size; ++i)
+        EXPECT_EQ(block[i], expected[i]) << "byte " << i;
 }
 
 // Needed beside the control number because the two pages reuse numbers: 10005, for one, is a
@@ -109,14 +127,17 @@
         SCOPED_TRACE(c.what);
         ConfigBlock block = MarkedBlock();
         // Starts from the same marks, so bytes the case does not list are expected to keep 0xEE.
-        ConfigBlock expected = block;
-        for (const auto& [offset, value] : c.bytes)
-            expected[offset] = value;
-        FieldOf(c.page, c.id).store(block, c.v, WithState(c.state));
-        // Goes through the whole block and not just the listed bytes, which is what catches a
-        // write beside the target.
-        for (size_t i = 0; i < ConfigBlock::Size; ++i)
-            EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+        const ConfigBlock expected = MarkedBlockWith(c.bytes);
+        const LiveReadings readings = WithState(c.state);
+        FieldOf(c.page, c.id).store(block, c.v, readings);
+        ExpectSameBytes(block, expected);
+        // What a control stores is in step already, so keeping the tied fields afterwards must
+        // find nothing to change, whichever of the stored bytes it is asked about.
+        for (const auto& entry : c.bytes) {
+            SCOPED_TRACE(entry.first);
+            KeepTiedFields(block, entry.first, readings);
+            ExpectSameBytes(block, expected);
+        }
     }
 }
 
@@ -175,6 +196,14 @@
     block[23] = 255;
     // 20 is the top of the control's range, 1.00 V.
     EXPECT_EQ(LoadedValue(AdvancedSpin(AdvancedId::IdleLambda), block), 20);
+    // Byte 24 at 0 and byte 28 at 10 are out of step with the fields that are read. Brought in
+    // line they follow those fields, and the controls show what they showed before.
+    KeepTiedFields(block, ConfigOffset::lambdaHigh(LoadNormal), LiveReadings{});
+    KeepTiedFields(block, ConfigOffset::actuator(LoadNormal) + ConfigOffset::position, LiveReadings{});
+    EXPECT_EQ(block[24], 21);
+    EXPECT_EQ(block[28], 90);
+    EXPECT_EQ(LoadedValue(BasicSpin(BasicId::NeutralPoint), block), 9);
+    EXPECT_EQ(LoadedValue(BasicSpin(BasicId::BasePosition), block), 90);
 }
 
 TEST(SettingsSpinFields, EveryPageControlHasItsRangeAndADescription)
@@ -227,6 +256,11 @@
         // For the other types the byte must keep its mark: changing the type must not reset an
         // inertia that was set by hand.
         EXPECT_EQ(block.tpsIdleInertia(), type == 5 ? 20 : 0xEE);
+        // The same type written straight into the block must come to the same bytes.
+        ConfigBlock written = MarkedBlock();
+        written.SetTpsType(static_cast<uint8_t>(type));
+        KeepTiedFields(written, ConfigOffset::tpsType, LiveReadings{});
+        ExpectSameBytes(written, block);
     }
     ConfigBlock block;
     StoreTpsType(block, BoschMonoType);
@@ -245,6 +279,62 @@
     EXPECT_EQ(block[0], 0xFF);
     StoreSource(block, false);
     EXPECT_EQ(block[0], 0xFE);
+}
+
+TEST(SettingsRules, AFieldWrittenWithoutItsControlBringsItsTiedFieldsAlong)
+{
+    struct Case {
+        const char* what;
+        size_t offset; // where the written field starts
+        uint8_t state;
+        std::map<size_t, uint8_t> written; // the bytes of that field
+        std::map<size_t, uint8_t> tied;    // every other byte that changes
+    };
+    // The thresholds use only high bytes that the controls store themselves. Tuning holds back the
+    // full-load copies alone: the base position and the thresholds stay tied while it runs.
+    const Case cases[] = {
+        {"idle threshold 0.00 V", 23, 0, {{23, 1}}, {{22, 0}}},
+        {"normal-load threshold 0.30 V", 25, 0, {{25, 16}}, {{24, 14}}},
+        {"normal-load threshold during tuning", 25, 0x2C, {{25, 16}}, {{24, 14}}},
+        {"full-load threshold 1.00 V", 27, 0, {{27, 51}}, {{26, 49}}},
+        {"normal-load base position", 35, 0, {{35, 90}}, {{28, 90}}},
+        {"normal-load base position during tuning", 35, 0x2C, {{35, 90}}, {{28, 90}}},
+        {"normal-load opening", 36, 0, {{36, 30}}, {{43, 30}}},
+        {"normal-load opening with only the low state bits", 36, 0x0C, {{36, 30}}, {{43, 30}}},
+        {"normal-load opening during tuning", 36, 0x2C, {{36, 30}}, {}},
+        {"normal-load closing", 37, 0, {{37, 25}}, {{44, 25}}},
+        {"normal-load closing during tuning", 37, 0x2C, {{37, 25}}, {}},
+        {"normal-load opening speed", 38, 0, {{38, 0x46}, {39, 0x01}}, {{45, 0x46}, {46, 0x01}}},
+        {"normal-load opening speed during tuning", 38, 0x10, {{38, 0x46}, {39, 0x01}}, {}},
+        {"normal-load closing speed", 40, 0, {{40, 195}, {41, 0}}, {{47, 195}, {48, 0}}},
+        {"normal-load closing speed during tuning", 40, 0x10, {{40, 195}, {41, 0}}, {}},
+        {"options: nothing tied", 0, 0, {{0, 0x21}}, {}},
+        {"idle TPS threshold: nothing tied", 20, 0, {{20, 12}}, {}},
+        {"full-load TPS threshold: nothing tied", 21, 0, {{21, 100}}, {}},
+        {"idle opening: nothing tied", 29, 0, {{29, 25}}, {}},
+        {"full-load entry position: nothing tied", 42, 0, {{42, 96}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigBlock block = MarkedBlockWith(c.written);
+        ConfigBlock expected = block;
+        for (const auto& [offset, value] : c.tied)
+            expected[offset] = value;
+        KeepTiedFields(block, c.offset, WithState(c.state));
+        ExpectSameBytes(block, expected);
+    }
+}
+
+TEST(SettingsRules, EachTuningBitAloneHoldsBackTheFullLoadCopy)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const LiveReadings readings = WithState(static_cast<uint8_t>(1 << bit));
+        EXPECT_EQ(TuningRuns(readings), bit >= 4);
+        ConfigBlock block = MarkedBlockWith({{36, 30}});
+        KeepTiedFields(block, 36, readings);
+        EXPECT_EQ(block[43], bit >= 4 ? 0xEE : 30);
+    }
 }
 
 TEST(SettingsRules, FullLoadSwitchStartsAtFourVoltsAndStopsAtZero)
@@ -495,6 +585,35 @@
     EXPECT_EQ(controller->requests[0].command, CmdWriteReadings);
 }
 
+TEST_F(SettingsExchange, AFieldEditSendsItsTiedFieldInTheSameWrite)
+{
+    for (int state : {0x0C, 0x3C}) {
+        SCOPED_TRACE(state);
+        Polled(static_cast<uint8_t>(state));
+        const bool tuning = state & 0xF0;
+        // Copied before the edit, since the session keeps its state under a lock.
+        const LiveReadings readings = session->liveReadings();
+        session->EditBlock([&](ConfigBlock& block) {
+            block[36] = 30;
+            KeepTiedFields(block, 36, readings);
+        });
+        EXPECT_TRUE(session->TakeEdit());
+        const ConfigBlock edited = session->configBlock();
+        EXPECT_EQ(edited[43], tuning ? before[43] : 30);
+
+        ASSERT_EQ(session->WriteChangedConfig(), LinkOk);
+        // One range from the normal-load opening to its full-load copy, or the opening alone
+        // while tuning holds the copy back.
+        const uint8_t count = tuning ? 1 : 8;
+        std::vector<uint8_t> payload = {36, count};
+        payload.insert(payload.end(), edited.data() + 36, edited.data() + 36 + count);
+        ASSERT_EQ(controller->requests.size(), 1u);
+        EXPECT_EQ(controller->requests[0].command, CmdWriteConfig);
+        EXPECT_EQ(controller->requests[0].payload, payload);
+        EXPECT_EQ(session->configMirror(), edited);
+    }
+}
+
 TEST_F(SettingsExchange, SaveTellsHowItWent)
 {
     const auto writtenSinceTheSave = [&] {
